The protocol tests check the builders and the readers separately, so no test shows that a message one side builds is what the other side reads after framing. Some declared behaviour also has no direct check: a forward move notice, three of the refusal codes, the text cutting and control character helpers, the queue's waiting text count and departures. Please cover these, and add cases for a terminator arriving alone, mixed Latin-1 and UTF-8 messages, and more chat colour forms. A mismatch between host and client should fail here, not in a running game.

The `messages()` test fetches `built` and `expected` and compares them, and that is its entire check. It pins the text a builder produces, but it says nothing about whether that text survives being framed and cut out of a byte stream again. A host and a client agree only when both halves hold, so I want the tests to cross that boundary.

The cheapest place to do so is `messages()` itself, because it already runs once per builder row. After the existing comparison I frame `built`, feed the bytes to a `Framer` one at a time, and compare the collected result with a list holding just `expected`. Every row then gets a wire check with no extra data, including rows added later.

Feeding single bytes is deliberate. A single `append` of the complete frame would exercise only the easy case, where the terminator arrives together with its text. With one byte per read, every boundary inside the message becomes a read boundary, and a message that came out early, twice or truncated would make the list differ. I also check that the framer has not overflowed.

Take `CMD_movepiece+1+2+10+` as an example. Today that row passes as soon as the builder returns those 21 characters. With the new lines the same text also becomes 22 bytes, the last one being 0xFF. The first 21 reads should yield nothing and the last one should yield the single message, so a fault in `frame` or `Framer` now fails on the row that reveals it.

Framing alone does not prove that the fields come back, so I also want a test that reads messages the way a receiver would, with `splitCommand` and `FieldReader`. I choose four shapes instead of repeating all the builders: a login whose name is a trailing free field, a move made only of numbers, a chat notice with a colour, and the player list. They cover the different ways a payload ends, and that is where a misplaced "+" does its damage.

The chat case shows the value best. Building a notice from sender "4", name "Dan" and "1+1|clBlue" should give the payload `4+Dan chats: 1+1|clBlue`. `number()` takes the 4, `rest()` keeps the plus sign inside the text, and `splitTextColour` returns "Dan chats: 1+1" with `clBlue`. If the receiver used `text()` for the line, the text would stop at "Dan chats: 1", which is exactly the kind of disagreement that separate tests miss.

For the player list I read the payload through `FieldReader::forList` and expect `1:Ann:0` and `2:Bob:1`. All four readers share one error hook, and the test ends by checking that it recorded nothing. A numeric field that fails to convert is therefore caught both by its missing value and by the hook.

In the builder rows, the `moving` row uses `Undone`, `Up` and `Die1`, and the `invalid` row uses `Refusal::Undo`. A forward move and the other three refusals are not pinned there. `gamecodes.h` fixes these codes as wire values, so `Made` should be written "m" and the refusals 1, 2 and 3. I keep `bothUsed` false in the new move row, because I have no established text for the true case and do not want to guess it.

Two framing rows are worth adding next to the Latin-1 fallback. In the first, the terminator arrives in its own read after an empty read, and the buffered text must still be completed. In the second, a Latin-1 message and a UTF-8 message share one read. Both spell the name "Zoë", first with the byte 0xEB and then with 0xC3 0xAB, and both must decode to the same text. A decoder that chose an encoding for the whole read would garble one of them. I leave out a body of exactly `maxMessageBytes` whose terminator comes in a later read, because the comment above the overflow row could be read either way on that point.

The colour split rows end with an empty colour that falls back to `clRed`. I add an unknown name, which must fall back in the same way, and then forms that must not fall back: `$00FF0000` and `CLBLUE`, which both mean `clBlue`. The last row has a bar but no text before it, and there the colour must still be read.

`cutText` and `isControlCharacter` deserve direct tests, because a failure seen only through the name or chat cleaning does not say which helper is wrong. For cutting, the interesting input is "a😀b", which is four UTF-16 units. At length 2 the cut falls between the surrogates, so the result is "a", and at length 3 the emoji fits and stays. I do not test length 0, since nobody has a use for it and the declaration does not single it out.

For control characters I prefer the edges of each range to a loop over all codes. A loop would need the same range condition in the test, so it could repeat a mistake from the implementation. The rows pin 0x1F against 0x20, 0x7E against 0x7F, and 0x9F against 0xA0. A zero width space is included as a negative case, because it is invisible without being a control character.

The queue needs two more checks. `waitingText` keeps a character total per source, so I queue "abc" and "f" for source 1 and "de" for source 2. The totals must start at 4 and 2, a tick must bring source 1 down to 1, and `discard(1)` must bring it to 0 while source 2 stays at 2. Checking both sources after every step catches a count that leaks between connections.

A departure marks the end of what a connection sent, so its position in the queue matters. I enqueue a message, a departure for the same source and a message from another source, and let the timer deliver them in that order. Once the queue is idle I enqueue again and expect the timer to restart, because an idle queue that never wakes up would silently stall a side. I do not assert whether a departure counts in `waiting`, since that still has to be settled from the queue's implementation.

@@ -84,7 +84,11 @@
             {"nextplayer safe list", Msg::nextPlayer(2, {3, 7}), "CMD_nextplayer+2+3+7"},
             {"hisdice", Msg::hisDice(1, 6, 2), "CMD_hisdice+1+6+2+"},
             {"moving", Msg::moving(2, MoveDirection::Undone, 1, 4, ZorbleState::Up, false, MoveKind::Die1), "CMD_moving+2+u+1+4+2+f+1+"},
+            {"moving made", Msg::moving(1, MoveDirection::Made, 2, 10, ZorbleState::Safe, false, MoveKind::Die2), "CMD_moving+1+m+2+10+3+f+2+"},
             {"invalid", Msg::invalid(1, Refusal::Undo), "CMD_invalid+1+4+"},
+            {"invalid no match", Msg::invalid(2, Refusal::NoMatch), "CMD_invalid+2+1+"},
+            {"invalid already up", Msg::invalid(2, Refusal::AlreadyUp), "CMD_invalid+2+2+"},
+            {"invalid cannot move", Msg::invalid(2, Refusal::CannotMove), "CMD_invalid+2+3+"},
             {"endturn notice", Msg::endTurnNotice(1), "CMD_endturn+1+"},
             {"roundwinner", Msg::roundWinner(2, 3), "CMD_roundwinner+2+3+"},
             {"winner", Msg::winner("Ruvo"), "CMD_winner+Ruvo+"},
@@ -99,6 +103,17 @@
         QFETCH(QString, built);
         QFETCH(QString, expected);
         QCOMPARE(built, expected);
+
+        // The message must also survive the wire: framed and received one byte at a time, it
+        // comes out exactly once and unchanged.
+        const QByteArray bytes = frame(built);
+        Framer framer;
+        QStringList received;
+        for (const char byte : bytes) {
+            received << framer.append(QByteArray(1, byte));
+        }
+        QCOMPARE(received, QStringList{expected});
+        QVERIFY(!framer.overflowed());
     }
 
     // frame encodes the text as UTF-8 and appends a single 0xFF byte. U+00FF encodes in UTF-8 as
@@ -141,6 +156,15 @@
         QTest::newRow("latin-1 fallback") << QList<QByteArray>{"CMD_chat+1+Zo\xEB|clRed\xFF"}
                                           << QStringList{QString::fromUtf8("CMD_chat+1+Zoë|clRed")}
                                           << false;
+        // The encoding is chosen for each message, so a Latin-1 message does not change how the
+        // UTF-8 message after it is read.
+        QTest::newRow("latin-1 then utf-8")
+            << QList<QByteArray>{"CMD_winner+Zo\xEB+\xFF" "CMD_winner+Zo\xC3\xAB+\xFF"}
+            << QStringList{QString::fromUtf8("CMD_winner+Zoë+"), QString::fromUtf8("CMD_winner+Zoë+")}
+            << false;
+        // The terminator completes the buffered text even when it arrives alone.
+        QTest::newRow("terminator in its own read")
+            << QList<QByteArray>{"CMD_full+", "", "\xFF"} << QStringList{"CMD_full+"} << false;
         // Once the buffer holds maxMessageBytes without a terminator, later data is not delivered,
         // even the terminator in the third read.
         QTest::newRow("64 KiB without a terminator")
@@ -264,6 +288,53 @@
         QCOMPARE(entries, (QStringList{"1:Ann:0", "3:Cyd:1"}));
     }
 
+    // What one side builds, the other side reads: splitCommand and FieldReader give back the
+    // values that each message was built from, without a conversion error.
+    void builtMessagesReadBack() {
+        QStringList errors;
+        const auto hook = [&errors](const QString& text) { errors << text; };
+
+        // The name is the last field, so rest() returns it whole although it contains '+'.
+        const Command login = ::splitCommand(Msg::loginInfo(3, "1.0.0", "Al+ice"));
+        QCOMPARE(login.word, QStringLiteral("CMD_logininfo"));
+        FieldReader loginFields(login.payload, hook);
+        QCOMPARE(loginFields.number(), std::optional<int>(3));
+        QCOMPARE(loginFields.text(), QStringLiteral("1.0.0"));
+        QCOMPARE(loginFields.rest(), QStringLiteral("Al+ice"));
+
+        // Each number of a move ends in '+', so nothing is left after the third.
+        const Command move = ::splitCommand(Msg::movePiece(1, 2, 10));
+        QCOMPARE(move.word, QStringLiteral("CMD_movepiece"));
+        FieldReader moveFields(move.payload, hook);
+        QCOMPARE(moveFields.number(), std::optional<int>(1));
+        QCOMPARE(moveFields.number(), std::optional<int>(2));
+        QCOMPARE(moveFields.number(), std::optional<int>(10));
+        QVERIFY(moveFields.rest().isEmpty());
+
+        // A '+' typed in a chat line stays in the text, and the colour is split off afterwards.
+        const Command chat = ::splitCommand(Msg::chatNotice("4", "Dan", "1+1|clBlue"));
+        QCOMPARE(chat.word, QStringLiteral("CMD_chat"));
+        FieldReader chatFields(chat.payload, hook);
+        QCOMPARE(chatFields.number(), std::optional<int>(4));
+        const ColouredText line = splitTextColour(chatFields.rest());
+        QCOMPARE(line.text, QStringLiteral("Dan chats: 1+1"));
+        QCOMPARE(line.colour, clBlue);
+
+        const Command others =
+            ::splitCommand(Msg::existingPlayers({{1, "Ann", false}, {2, "Bob", true}}));
+        QCOMPARE(others.word, QStringLiteral("CMD_existingplayers"));
+        FieldReader list = FieldReader::forList(others.payload, hook);
+        QStringList entries;
+        while (!list.listEnded()) {
+            const int number = list.number().value_or(-1);
+            const QString name = list.text();
+            const QString flag = list.text();
+            entries << QStringLiteral("%1:%2:%3").arg(number).arg(name, flag);
+        }
+        QCOMPARE(entries, (QStringList{"1:Ann:0", "2:Bob:1"}));
+        QVERIFY(errors.isEmpty());
+    }
+
     // textToColour accepts names in any case, '$' plus hex digits, or decimal. colourToText writes
     // a known colour back by its canonical name and any other value as '$' plus eight upper-case
     // hex digits, so "$000000FF" and "255" both come back as "clRed".
@@ -313,6 +384,10 @@
         QTest::newRow("no bar") << "Dan chats: hi" << "Dan chats: hi" << clRed;
         QTest::newRow("bar in the text") << "a|b|clBlue" << "a" << clRed;
         QTest::newRow("empty colour") << "hi|" << "hi" << clRed;
+        QTest::newRow("unknown colour") << "hi|reddish" << "hi" << clRed;
+        QTest::newRow("hex colour") << "hi|$00FF0000" << "hi" << clBlue;
+        QTest::newRow("colour in any case") << "hi|CLBLUE" << "hi" << clBlue;
+        QTest::newRow("no text") << "|clBlue" << "" << clBlue;
         // clang-format on
     }
     void textColourSplit() {
@@ -383,6 +458,49 @@
         QFETCH(QString, text);
         QFETCH(QString, cleaned);
         QCOMPARE(::cleanChatText(text), cleaned);
+    }
+
+    // cutText counts UTF-16 units. An emoji takes two of them and is kept or dropped whole.
+    void textCut_data() {
+        // clang-format off
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("shorter") << "Ann" << 5 << "Ann";
+        QTest::newRow("exact") << "Ann" << 3 << "Ann";
+        QTest::newRow("longer") << "Annabel" << 3 << "Ann";
+        QTest::newRow("inside an emoji") << QString::fromUtf8("a😀b") << 2 << "a";
+        QTest::newRow("after an emoji") << QString::fromUtf8("a😀b") << 3 << QString::fromUtf8("a😀");
+        // clang-format on
+    }
+    void textCut() {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QFETCH(QString, cut);
+        QCOMPARE(cutText(text, length), cut);
+    }
+
+    // The rows are the edges of the C0 and C1 ranges, DEL, and their printable neighbours.
+    void controlCharacters_data() {
+        // clang-format off
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("control");
+        QTest::newRow("first C0") << 0x00 << true;
+        QTest::newRow("last C0") << 0x1F << true;
+        QTest::newRow("space") << 0x20 << false;
+        QTest::newRow("tilde") << 0x7E << false;
+        QTest::newRow("DEL") << 0x7F << true;
+        QTest::newRow("first C1") << 0x80 << true;
+        QTest::newRow("last C1") << 0x9F << true;
+        QTest::newRow("no-break space") << 0xA0 << false;
+        // Invisible, but not a control character.
+        QTest::newRow("zero width space") << 0x200B << false;
+        // clang-format on
+    }
+    void controlCharacters() {
+        QFETCH(int, code);
+        QFETCH(bool, control);
+        QCOMPARE(isControlCharacter(QChar(code)), control);
     }
 
     // enqueue starts the timer, and each tick handles one message in arrival order. discard(1)
@@ -409,6 +527,40 @@
         queue.tick();
         QCOMPARE(handled.size(), 2);
     }
+
+    // waitingText adds up the characters of each source separately. A tick takes off the handled
+    // message, and discard() takes off the rest of that source alone.
+    void queueCountsWaitingText() {
+        MessageQueue queue(1ms, [](const QueuedMessage&) {});
+        queue.enqueue({1, "abc"});
+        queue.enqueue({2, "de"});
+        queue.enqueue({1, "f"});
+        QCOMPARE(queue.waitingText(1), 4);
+        QCOMPARE(queue.waitingText(2), 2);
+        queue.tick();
+        QCOMPARE(queue.waitingText(1), 1);
+        QCOMPARE(queue.waitingText(2), 2);
+        queue.discard(1);
+        QCOMPARE(queue.waitingText(1), 0);
+        QCOMPARE(queue.waitingText(2), 2);
+    }
+
+    // A departure keeps its place: it is handled after what its connection sent before it. A
+    // message that arrives once the queue is idle starts the timer again.
+    void queueKeepsDeparturesInOrder() {
+        QStringList handled;
+        MessageQueue queue(1ms, [&handled](const QueuedMessage& m) {
+            handled << QStringLiteral("%1:%2").arg(m.source).arg(m.departure ? "left" : m.text);
+        });
+        queue.enqueue({1, "a"});
+        queue.enqueue({1, QString(), true});
+        queue.enqueue({2, "b"});
+        QTRY_COMPARE(handled, (QStringList{"1:a", "1:left", "2:b"}));
+        QVERIFY(!queue.timerActive());
+        queue.enqueue({2, "c"});
+        QVERIFY(queue.timerActive());
+        QTRY_COMPARE(handled, (QStringList{"1:a", "1:left", "2:b", "2:c"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProtocol)
